The three roman numbering styles follow the same rules: a special text for 0, numerals for 1 to 20, and "==" for any other value. Yet those rules are written twice, once for the roman numeral characters and once for the roman letters. The letter numerals are also cut out of a packed string by offset and length tables, which are hard to check by eye. Please have one implementation of the rules and numerals that can be read directly in the source. The text produced for any value in these styles must stay exactly as it is.

The file has two separate paths for roman numbering. `RomanCharacterText` builds the text from `kRomanCharacterTen` and `kFirstRomanCharacter` with arithmetic on code units, while `RomanLetterText` cuts substrings out of `kLowerRomanLetters` or `kUpperRomanLetters`. Around them the rule for 0 and the range 1 to 20 are also written twice: once inside the `kRomanCharacters` case of the switch, and once in `RomanLetterNumber`. A maintainer who changes the range or the out-of-range mark has to notice both places.

The letter path is also harder to read than its result deserves. To learn how 9 is written, I have to take index 8 in `kRomanOffsets` and `kRomanLengths`, find offset 6 and length 2, and then count into "iiiviiix" to arrive at "ix". The sharing inside that string saves a handful of characters. In return, a wrong offset or length still compiles and looks plausible.

The three styles differ only in their symbols. Each has a text for 0, which is "０" for the numeral characters, "o" for lower case and "0" for upper case. Each then has ten numerals, and from 11 to 20 each puts the numeral for 10 in front of one of those ten. This fits a table of eleven texts indexed by the value itself, so I define `RomanNumerals` as an array of eleven `std::u16string_view` and fill one table per style.

With those tables, a single function `RomanNumber` covers all three styles. It returns `kTwoMarks` outside 0 to 20, adds entry 10 and subtracts 10 when the value is above 10, and then appends the entry for what remains. Zero needs no branch, because it is entry 0. The roman cases of the switch become three parallel returns that differ only in the table they pass.

I considered keeping the packed strings and only moving the zero and range checks into a shared wrapper. That would remove the smaller duplication, but it would leave two ways of composing the numeral, and the wrapper would need some means of choosing between them. The numeral characters are consecutive code units, so they could not share the offset and length tables without a second set of tables. Spelled-out numerals let both kinds go through the same lookup, and the literals need no explanation.

Lower-case 14 shows that the letter path keeps its result. Today `RomanLetterText` appends the letter at `kRomanTenOffset`, which is "x", reduces the value to 4 and appends the two letters from offset 2, giving "xiv". With the table, entry 10 is "x" and entry 4 is "iv", so the text is again "xiv". For 0, `RomanLetterNumber` returns the `zero` argument, "o" in lower case, and the new function appends entry 0, which is the same "o".

The multiples of ten need more care in the numeral character style, because the present code divides there instead of subtracting. For 20, `RomanCharacterText` makes a string of two "Ⅹ" and adds nothing, since 20 % 10 is 0. The new function adds one "Ⅹ", is left with 10 and adds entry 10, so the result is still "ⅩⅩ". For 10 the condition `value > 10` is false, and the single "Ⅹ" comes from entry 10 alone. For 11 both ways give "ⅩⅠ".

Out of range, -1 and 21 give "==" in all three styles today, and they still do, because the one check accepts exactly 0 to 20. That check also comes before any indexing, so the index is never negative, and after the subtraction it is never above 10. The different zero texts look a little odd beside each other, but footnotes and numbering levels format through `FormatNumber`, so I treat those texts as established output and carry them over unchanged.

Some pieces lose their purpose with this. The packed strings, the offset and length tables, `kRomanTenOffset` and the two roman character constants serve only the code being replaced, so they go too. `kFullWidthZero` stays next to `kFirstCircled`, because it is the zero of the full-width style as well. The signature of `FormatNumber` does not change, so its callers need no adjustment.

One weakness of the array is that a table with too few entries still compiles and leaves empty views at the end, whereas too many entries are rejected. A test should therefore go through 0 to 20 in all three styles and compare the full texts, with -1 and 21 as the values just outside. The most telling values are 4 and 9 for the subtractive forms, 10, 11 and 20 for the handling of the ten, and 0 for the three different zero texts. Whether the existing cases already include all of these still has to be checked.

@@ -19,12 +19,14 @@
 constexpr CountedNumerals kKanjiNumerals{u"〇一二三四五六七八九", u"十百千万"};
 constexpr CountedNumerals kDaijiNumerals{u"〇壱弐参四五六七八九", u"拾百千萬"};
 
-// Roman numerals 1 .. 10 as substrings of one letter string; 11 .. 20 put "x" before them.
-constexpr std::u16string_view kLowerRomanLetters = u"iiiviiix";
-constexpr std::u16string_view kUpperRomanLetters = u"IIIVIIIX";
-constexpr uint8_t kRomanOffsets[10] = {0, 0, 0, 2, 3, 3, 3, 3, 6, 7};
-constexpr uint8_t kRomanLengths[10] = {1, 2, 3, 2, 1, 2, 3, 4, 2, 1};
-constexpr size_t kRomanTenOffset = 7;
+// The text of 0, then the roman numerals 1 .. 10; 11 .. 20 put the numeral 10 before 1 .. 10.
+using RomanNumerals = std::u16string_view[11];
+constexpr RomanNumerals kRomanCharacterNumerals = {u"０", u"Ⅰ", u"Ⅱ", u"Ⅲ", u"Ⅳ", u"Ⅴ",
+                                                   u"Ⅵ", u"Ⅶ", u"Ⅷ", u"Ⅸ", u"Ⅹ"};
+constexpr RomanNumerals kLowerRomanNumerals = {u"o",  u"i",   u"ii",   u"iii", u"iv", u"v",
+                                               u"vi", u"vii", u"viii", u"ix",  u"x"};
+constexpr RomanNumerals kUpperRomanNumerals = {u"0",  u"I",   u"II",   u"III", u"IV", u"V",
+                                               u"VI", u"VII", u"VIII", u"IX",  u"X"};
 
 // ｲ at 25 and ｴ at 43 stand in for the two iroha kana that half-width katakana lacks.
 constexpr std::u16string_view kIroha = u"ｲﾛﾊﾆﾎﾍﾄﾁﾘﾇﾙｦﾜｶﾖﾀﾚｿﾂﾈﾅﾗﾑｳｲﾉｵｸﾔﾏｹﾌｺｴﾃｱｻｷﾕﾒﾐｼｴﾋﾓｾｽﾝ";
@@ -32,8 +34,6 @@
 
 constexpr char16_t kFullWidthZero = u'０';
 constexpr char16_t kFirstCircled = u'①';
-constexpr char16_t kFirstRomanCharacter = u'Ⅰ';
-constexpr char16_t kRomanCharacterTen = u'Ⅹ';
 constexpr char16_t kKanaBeforeFirst = 0xFF70;  // value n is the unit 0xFF70 + n: ｱ .. ﾝ
 
 bool NumberInRange(int value, int low, int high) {
@@ -84,34 +84,18 @@
     return CountedText(value, numerals);
 }
 
-// value in 1 .. 20 with the roman numeral characters: Ⅹ or ⅩⅩ, then Ⅰ .. Ⅸ.
-std::u16string RomanCharacterText(int value) {
-    std::u16string text(value / 10, kRomanCharacterTen);
-    if (value % 10 != 0) {
-        text += static_cast<char16_t>(kFirstRomanCharacter + value % 10 - 1);
+// value in 0 .. 20 in the given roman numerals, "==" outside that range.
+std::u16string RomanNumber(int value, const RomanNumerals& numerals) {
+    if (!NumberInRange(value, 0, 20)) {
+        return std::u16string(kTwoMarks);
     }
-    return text;
-}
-
-// value in 1 .. 20 in roman letters taken from letters ("iiiviiix" or "IIIVIIIX").
-std::u16string RomanLetterText(int value, std::u16string_view letters) {
     std::u16string text;
     if (value > 10) {
-        text += letters[kRomanTenOffset];
+        text += numerals[10];
         value -= 10;
     }
-    text += letters.substr(kRomanOffsets[value - 1], kRomanLengths[value - 1]);
+    text += numerals[value];
     return text;
-}
-
-std::u16string RomanLetterNumber(int value, std::u16string_view letters, char16_t zero) {
-    if (value == 0) {
-        return std::u16string(1, zero);
-    }
-    if (!NumberInRange(value, 1, 20)) {
-        return std::u16string(kTwoMarks);
-    }
-    return RomanLetterText(value, letters);
 }
 
 }  // namespace
@@ -134,14 +118,11 @@
     case ns::kCircled:
         return NumberInRange(value, 1, 20) ? SingleUnit(kFirstCircled + value - 1) : twoMarks;
     case ns::kRomanCharacters:
-        if (value == 0) {
-            return SingleUnit(kFullWidthZero);
-        }
-        return NumberInRange(value, 1, 20) ? RomanCharacterText(value) : twoMarks;
+        return RomanNumber(value, kRomanCharacterNumerals);
     case ns::kLowerRoman:
-        return RomanLetterNumber(value, kLowerRomanLetters, u'o');
+        return RomanNumber(value, kLowerRomanNumerals);
     case ns::kUpperRoman:
-        return RomanLetterNumber(value, kUpperRomanLetters, u'0');
+        return RomanNumber(value, kUpperRomanNumerals);
     case ns::kLowerLetter:
         return NumberInRange(value, 1, 26) ? SingleUnit(u'a' + value - 1) : oneMark;
     case ns::kUpperLetter:
